When a MIDI file is refused because of its tracks, the problem text says only that a track's events are damaged, that a track runs past the end of the file, or that there are fewer tracks than the header says. Someone with a large file of many tracks cannot tell where to look or what to repair. Each of these three problems should keep its present wording at the start and then give the particulars: the track, the byte position in the file and the fault for damaged events, the position and sizes for an overlong chunk, and both track counts.

The summary's `problem` is the only thing a user learns about a refused file, and for track faults it says very little. `TrackReader` notices several different faults, but every one of them goes through `fail()`, which only sets `damaged_`. `read_track` then turns that flag into the fixed text "a track's events are damaged". By that time the cause and the place are both lost.

The two other track problems have the same weakness. `read_tracks` compares a chunk's length with the bytes that remain, so it has the position and both sizes at hand, yet it reports only that a track runs past the end of the file. At the end it compares `found` with `tracks`, and it reports neither number.

The information therefore already exists at the point of failure, and I only need to carry it out. `MidiSummary::problem` is a `std::string`, so a composed text fits without touching the header. The caller in `song.cpp` returns the result of `summarize_midi` as it is, so it keeps compiling and simply passes on a longer text.

Inside this file, however, `Tracks::problem` is a `const char*`, which suits fixed literals only. A text with numbers in it needs an owner, so I make this member a `std::string` whose empty value means that there is no problem. The two comparisons with `nullptr` become calls to `empty()`, and `refused` takes a `const std::string&`. Calls to `refused` that pass a literal still work, because the literal converts.

For damaged events I have to choose which position to report. The reader's current position `p_` is a poor choice: after a truncated length it stands at the end of the track, and after a bad data byte it stands at the first data byte of the message, whichever of them is wrong. The start of the event has one meaning for every fault, and it is where someone with a hex editor wants to begin. So `next` records `event_ = p_` before it reads the delta time, and the reader gives the offset of that event from the start of the track.

An enumeration of faults with a function that maps them to texts would also work, but nothing needs to branch on the kind of fault. A short phrase passed to `fail` keeps each explanation beside the check that it explains. The phrases are written to follow "the event at byte n", so that the whole problem reads as a sentence. Running out of bytes is detected in five places, so it gets a small helper, `cut_short`, instead of five copies of the phrase.

One condition in `variable` needs care. At present it joins `!quantity(e.meta_size)` and the check of the remaining bytes with `||`, and both lead to the same `fail()`. If I only gave that call a phrase, a length of more than four bytes would first be recorded correctly by `quantity` and then be overwritten as a truncated event. I split the condition, so that a failed `quantity` returns false with its own cause intact. `next` already treats a failed delta time in this way.

The reader knows only the bytes of its own track, while a user needs a position in the file. I do not want the reader to know about chunks, so `read_track` receives the file's bytes, the offset `at` of the track's data, and the track's number. It adds `at` to the event's offset when it composes the text. The number is `found` after its increment, so tracks count from 1 and chunks of other kinds do not count. Byte positions count from 0, as offsets usually do.

Take a file with a six-byte header, so that its first chunk begins at byte 14. That chunk is a track, and its data begin at byte 22. The data are 00 90 3C 64 60 80 3C 90. The first event is sound, and the second begins four bytes later with the delta time 60, but its last data byte is 90 hexadecimal. Today the problem is "a track's events are damaged". With the change it is "a track's events are damaged: in track 1, the event at byte 26 has a data byte above 127".

For the overlong chunk, suppose that the same header is followed by a chunk whose length field says 100, in a file of 62 bytes. After the chunk's eight-byte header 40 bytes remain, so the length check fails. The present text is "a track runs past the end of the file". The new text goes on with ": the chunk at byte 14 has a length of 100, of which the file holds 40". I say chunk here and give no track number, because the length is checked before the letters are compared with "MTrk", so the chunk may be of another kind.

When the header promises three tracks and the file holds one, the new text ends with ": 1 instead of 3". This tells a file that lost its tail from one whose header is merely off by one. No position helps here, since the fault is that something is absent.

I keep the old wording as the start of each text. A test or another part of the program may search for those words, and a search of that kind still succeeds. A comparison with the complete old text would fail, so it still has to be checked that there is none. The prefix is also a good summary in itself, and the particulars read naturally after a colon.

Which files are accepted does not change. Each check in the reader keeps its condition and its order, and the split in `variable` rejects exactly the inputs that the joined condition rejects. An event that ends exactly at the end of the track is still fine, because `next` returns false there without recording any damage. The first damaged track still ends the reading, so one fault is described and not a list of them.

A test should pin down one input for each cause: a truncated event, a number of more than four bytes both as a delta time and as a meta event's length, data with no status before it, a system status that does not belong in a file, and a data byte above 127. The meta length case matters most, because it guards the split condition. Another case should put the damage in a second track after a chunk of another kind, to fix both the track number and the position in the file. The overlong chunk and the missing tracks need one case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,28 +34,37 @@
 // A track's events, read one by one; false at its end or on damage.
 class TrackReader {
  public:
-  TrackReader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
-
-  [[nodiscard]] bool damaged() const { return damaged_; }
+  TrackReader(const unsigned char* data, std::size_t size)
+      : start_(data), event_(data), p_(data), end_(data + size) {}
+
+  // What is wrong with the event that next() failed on, as words to follow
+  // "the event at byte n"; nullptr when nothing is.
+  [[nodiscard]] const char* damage() const { return damage_; }
+
+  // Where that event begins, its delta time first: bytes from the track's start.
+  [[nodiscard]] std::size_t event_offset() const {
+    return static_cast<std::size_t>(event_ - start_);
+  }
 
   // The next event into `e`, whose tick grows by its delta time.
   bool next(Event& e) {
+    event_ = p_;
     std::uint32_t delta = 0;
     if (p_ == end_ || !quantity(delta)) return false;
     e.tick += delta;
-    if (p_ == end_) return fail();
+    if (p_ == end_) return cut_short();
     unsigned byte = *p_;
     if (byte >= 0x80) {
       ++p_;
       if (byte < kSysEx) running_ = byte;
     } else if (running_ == 0) {
-      return fail();  // data with no status before it
+      return fail("has data with no status byte before it");
     } else {
       byte = running_;
     }
     e.status = byte;
     if (byte == kMeta || byte == kSysEx || byte == kEscape) return variable(e);
-    if (byte >= kSysEx) return fail();  // no other system message belongs in a file
+    if (byte >= kSysEx) return fail("is a system message that does not belong in a file");
     return channel(e);
   }
 
@@ -63,21 +73,22 @@
   bool quantity(std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (p_ == end_) return fail();
+      if (p_ == end_) return cut_short();
       const unsigned char byte = *p_++;
       value = value << 7U | (byte & 0x7FU);
       if ((byte & 0x80U) == 0) return true;
     }
-    return fail();
+    return fail("has a number of more than four bytes");
   }
 
   // A meta event or a sysex: its length, then its bytes.
   bool variable(Event& e) {
     if (e.status == kMeta) {
-      if (p_ == end_) return fail();
+      if (p_ == end_) return cut_short();
       e.data[0] = *p_++;
     }
-    if (!quantity(e.meta_size) || static_cast<std::size_t>(end_ - p_) < e.meta_size) return fail();
+    if (!quantity(e.meta_size)) return false;  // which has said why
+    if (static_cast<std::size_t>(end_ - p_) < e.meta_size) return cut_short();
     e.meta = p_;
     p_ += e.meta_size;
     return true;
@@ -87,37 +98,44 @@
   bool channel(Event& e) {
     const unsigned kind = e.status & 0xF0U;
     const std::size_t length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    if (static_cast<std::size_t>(end_ - p_) < length) return fail();
+    if (static_cast<std::size_t>(end_ - p_) < length) return cut_short();
     for (std::size_t i = 0; i < length; ++i) {
-      if (p_[i] >= 0x80) return fail();
+      if (p_[i] >= 0x80) return fail("has a data byte above 127");
       e.data[i] = p_[i];
     }
     p_ += length;
     return true;
   }
 
-  bool fail() {
-    damaged_ = true;
+  // Notes what is wrong with the event being read, in the words of damage().
+  bool fail(const char* damage) {
+    damage_ = damage;
     return false;
   }
 
+  bool cut_short() { return fail("is cut short by the end of the track"); }
+
+  const unsigned char* start_;
+  const unsigned char* event_;  // where the event being read begins
   const unsigned char* p_;
   const unsigned char* end_;
   unsigned running_ = 0;
-  bool damaged_ = false;
+  const char* damage_ = nullptr;
 };
 
 // What the tracks hold, in ticks.
 struct Tracks {
-  const char* problem = nullptr;  // why they cannot be read, or nullptr
+  std::string problem;  // why they cannot be read, or empty
   std::size_t notes = 0;
   std::uint64_t last_tick = 0;
   std::map<std::uint64_t, double> tempos;  // tick: microseconds a beat from there
 };
 
-// Adds the events of one track chunk's `length` bytes at `data` to `read`.
-void read_track(const unsigned char* data, std::size_t length, Tracks& read) {
-  TrackReader track(data, length);
+// Adds the events of track `number`, counted from 1, to `read`: the `length`
+// bytes from `at` on in the file's `bytes`.
+void read_track(const unsigned char* bytes, std::size_t at, std::size_t length, unsigned number,
+                Tracks& read) {
+  TrackReader track(bytes + at, length);
   Event e;
   while (track.next(e)) {
     read.last_tick = std::max(read.last_tick, e.tick);
@@ -127,28 +145,38 @@
       if (tempo > 0) read.tempos[e.tick] = tempo;
     }
   }
-  if (track.damaged()) read.problem = "a track's events are damaged";
+  if (track.damage() != nullptr) {
+    read.problem = "a track's events are damaged: in track " + std::to_string(number) +
+                   ", the event at byte " + std::to_string(at + track.event_offset()) + " " +
+                   track.damage();
+  }
 }
 
 // Reads the `tracks` track chunks from `at` on; chunks of other kinds are
-// skipped.
+// skipped. A problem names its place in bytes from the file's start.
 Tracks read_tracks(const unsigned char* bytes, std::size_t size, std::size_t at, unsigned tracks) {
   Tracks read;
   unsigned found = 0;
   while (found < tracks && at + kChunkHeader <= size) {
     const std::uint32_t length = be(bytes + at + 4, 4);
-    if (length > size - at - kChunkHeader) {
-      read.problem = "a track runs past the end of the file";
+    const std::size_t left = size - at - kChunkHeader;
+    if (length > left) {
+      read.problem = "a track runs past the end of the file: the chunk at byte " +
+                     std::to_string(at) + " has a length of " + std::to_string(length) +
+                     ", of which the file holds " + std::to_string(left);
       return read;
     }
     if (std::equal(bytes + at, bytes + at + 4, "MTrk")) {
       ++found;
-      read_track(bytes + at + kChunkHeader, length, read);
-      if (read.problem != nullptr) return read;
+      read_track(bytes, at + kChunkHeader, length, found, read);
+      if (!read.problem.empty()) return read;
     }
     at += kChunkHeader + length;
   }
-  if (found < tracks) read.problem = "it has fewer tracks than its header says";
+  if (found < tracks) {
+    read.problem = "it has fewer tracks than its header says: " + std::to_string(found) +
+                   " instead of " + std::to_string(tracks);
+  }
   return read;
 }
 
@@ -167,7 +195,7 @@
   return seconds + static_cast<double>(tick - from) * tempo / 1e6 / ticks_per_beat;
 }
 
-MidiSummary refused(const char* problem) {
+MidiSummary refused(const std::string& problem) {
   MidiSummary summary;
   summary.problem = problem;
   return summary;
@@ -196,7 +224,7 @@
   if (smpte ? ticks_per_second <= 0 : division == 0) return refused("its time division is 0");
 
   const Tracks read = read_tracks(bytes, size, kChunkHeader + header_length, tracks);
-  if (read.problem != nullptr) return refused(read.problem);
+  if (!read.problem.empty()) return refused(read.problem);
   MidiSummary summary;
   summary.valid = true;
   summary.notes = read.notes;
